When a "#" instruction's value is 0 and boxes of 0 follow it, the listing doesn't count that value as the box of 0 before the run. Exactly ten further zeros are then written out as ten HLT lines, and a longer run gets a needless HLT first. The value should stay listed as DAT 0, with the zeros after it left out as they are after any other box of 0.

The loop in Disassemble starts at box k, finds `end`, the first box that is not 0, and shortens the run when `end - k > kListedZeroRun`. That condition also requires that the box is not flagged as `value`, which Statements sets for the box after a "#" instruction. A flagged box therefore always takes the ordinary path: it is listed alone and the count restarts at the next box. The header promises that kListedZeroRun, which is 10, or more boxes of 0 following a box of 0 are left out, and it makes no exception for a value of 0.

Suppose box 00 holds 3, boxes 01 to 11 hold 0 and box 12 holds 110. At box 01 the present code computes 12 - 1 = 11, which is enough, but the flag blocks the shortening and DAT 0 is listed. At box 02 it computes 12 - 2 = 10, which is not greater than 10, so boxes 02 to 11 become ten HLT lines. With the new loop, LDA # and DAT 0 are followed by a single ORG 12 line whose comment says "02 to 11 hold 0". If box 12 also holds 0 and box 13 holds 110, the present listing has DAT 0, then HLT for box 02, then "03 to 12 hold 0". The new one goes from DAT 0 straight to "02 to 12 hold 0".

The flag is there because the shortened branch writes a literal "HLT" for the first box, which would be the wrong statement for a value. Dropping the flag check alone would print HLT where DAT 0 belongs. I prefer to list every box the loop reaches with its own statement, and only then look at the zeros after it. The first line is then right for both kinds of box, and the threshold becomes a direct count of the boxes after it, compared with kListedZeroRun. Lowering the threshold for values would be a second rule for the same situation.

Once the loop stops asking about `value`, nothing reads it, so BoxStatement has no purpose left. Statements can return plain strings, and ListedStatements can return that result directly, with the same text for each box. The boxes that are left out always follow a box of 0, which is no "#" instruction, so none of them can be a value that needs its own DAT line.

An ordinary box of 0 keeps its output, since `end - k > 10` and ten or more boxes after k are the same test. A run that reaches box 99 still gets a comment without an ORG, and for a 0 in box 99 the scan starts at 100 and reads nothing. Tests should pin a value of 0 followed by nine, ten and eleven zeros: nine stay as HLT lines, while ten and eleven become one comment. They should also check that each listing assembles back to the same words, because the web studio and the command-line tool both use Disassemble.

@@ -45,18 +45,12 @@
   return word == halt->word ? halt : nullptr;
 }
 
-// Each box's statement, and whether the box holds the value of the "#" instruction
-// before it.
-struct BoxStatement {
-  std::string text;
-  bool value = false;
-};
-
-std::vector<BoxStatement> Statements(const ProgramWords& words) {
-  std::vector<BoxStatement> statements(kBoxCount);
+// Each box's statement, the value of a "#" instruction as DAT in its own box.
+std::vector<std::string> Statements(const ProgramWords& words) {
+  std::vector<std::string> statements(kBoxCount);
   auto at = [&](int k) { return words[static_cast<std::size_t>(k)]; };
   for (int k = 0; k < kBoxCount; ++k) {
-    std::string& statement = statements[static_cast<std::size_t>(k)].text;
+    std::string& statement = statements[static_cast<std::size_t>(k)];
     int box = 0;
     const Instruction* instruction = DecodeWord(at(k), box);
     if (instruction == nullptr) {
@@ -68,7 +62,7 @@
       } else {
         statement = std::string(instruction->mnemonic) + " #";
         ++k;
-        statements[static_cast<std::size_t>(k)] = {Data(at(k)), true};
+        statements[static_cast<std::size_t>(k)] = Data(at(k));
       }
     } else if (instruction->operand == OperandKind::kBox) {
       statement = std::string(instruction->mnemonic) + " " + TwoDigits(box);
@@ -82,9 +76,7 @@
 }  // namespace
 
 std::vector<std::string> ListedStatements(const ProgramWords& words) {
-  std::vector<std::string> texts;
-  for (BoxStatement& statement : Statements(words)) texts.push_back(std::move(statement.text));
-  return texts;
+  return Statements(words);
 }
 
 std::string InstructionText(Word word, Word next) {
@@ -116,22 +108,25 @@
   if (!result.errors.empty()) return result;
 
   auto at = [&](int k) { return words[static_cast<std::size_t>(k)]; };
-  const std::vector<BoxStatement> statements = Statements(words);
+  const std::vector<std::string> statements = Statements(words);
   std::string& listing = result.listing;
   int k = 0;
   while (k < kBoxCount) {
-    // A box of 0 is listed; enough further boxes of 0 after it are one comment.
-    int end = k;
-    while (end < kBoxCount && at(end) == 0) ++end;
-    if (!statements[static_cast<std::size_t>(k)].value && end - k > kListedZeroRun) {
-      listing += Line("HLT", BoxComment(k, 0));
-      const std::string comment = TwoDigits(k + 1) + " to " + TwoDigits(end - 1) + " hold 0";
-      listing += Line(end < kBoxCount ? "ORG " + TwoDigits(end) : "", comment);
-      k = end;
+    listing += Line(statements[static_cast<std::size_t>(k)], BoxComment(k, at(k)));
+    // After a box of 0, be it HLT or the value of a "#" instruction, enough further
+    // boxes of 0 are one comment.
+    const int first = k + 1;
+    int end = first;
+    if (at(k) == 0) {
+      while (end < kBoxCount && at(end) == 0) ++end;
+    }
+    if (end - first < kListedZeroRun) {
+      k = first;
       continue;
     }
-    listing += Line(statements[static_cast<std::size_t>(k)].text, BoxComment(k, at(k)));
-    ++k;
+    const std::string comment = TwoDigits(first) + " to " + TwoDigits(end - 1) + " hold 0";
+    listing += Line(end < kBoxCount ? "ORG " + TwoDigits(end) : "", comment);
+    k = end;
   }
   return result;
 }
